The hostile-host tests repeat themselves in ways that make them hard to read and extend. All three tests set up the same host and plug-in by hand. Random picks and ranges are spelled out as modulo arithmetic with casts, and notifications are listed as bare hex codes although the interface headers name those events. The random-sequence test reaches a hostile call through the unnamed half of a pair. Please tidy this so that each call states what it sends. For a given seed, the tests must make the same calls with the same values as today, and no check may change.

These tests are about hostile input, so a reader wants to see what input reaches the plug-in. Today that has to be worked out. `static_cast<int32_t>(random() % 40) - 8` is a length from -8 to 31, and `static_cast<int32_t>(random() % 12) - 4` is an index from -4 to 7, but neither expression says so directly. The interesting part, that negative lengths and indices are included, hides in the subtraction.

The set-up has the same problem in another form. The three `HostileHost` tests each open with a `HostEnvironment` and a `HostPlugIn` built from `bundlePath()`. The two lines are identical in all three, so anyone adding a fourth test copies them again. Their order also matters, because every host object belongs to an environment that must outlive it, and nothing at those lines says so.

The notification call uses a third kind of repetition. Its table holds nine four-character codes in hex plus 0 and 0xFFFFFFFF, and two more codes appear directly in the calls that send a track name and a transport state. `AAX_ENotificationEvent` already names all eleven event codes, for instance `AAX_eNotificationEvent_ASPreviewState` for 0x41535076. Writing the numbers a second time means a wrong digit would silently turn a meaningful event into an unknown one, and the test would still pass.

For the set-up I use a GoogleTest fixture named `HostileHost`, holding `host` and then `plugIn`. Members are destroyed in reverse order of declaration, so the plug-in goes before the environment, exactly as the two local variables do now. Instances stay local to the test bodies, so they are destroyed before either member. Keeping the suite name means the full test names stay the same, and any filter that selects them still works.

I don't move the `HostInstance` into the fixture. The first test creates one per kind of hostile call with a random channel count, the second uses stereo at 48000 and the third stereo at 44100. A shared instance would need configuration that costs more than the one line it saves. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all three tests have to switch together.

One difference is where a failed load appears. If the `HostPlugIn` constructor throws, that now happens while the fixture is constructed rather than inside the test body. GoogleTest catches exceptions in both places by default and reports the test as failed, so the outcome is the same.

For the random values I add two small helpers. `pick` returns one element of a vector or an array, and `between` returns a whole number from a first to a last value, both included. The tempting alternative is `std::uniform_int_distribution`, but the standard leaves its algorithm to the implementation, and it may take more than one number from the generator. The seeded sequences would then change, and could differ between standard libraries. Both helpers therefore keep the modulo and take exactly one number each.

A worked example shows the equivalence. When the generator gives 100 for a text length, today's expression computes 100 % 40 = 20, minus 8, which is 12. `between(-8, 31, random)` computes a width of 31 + 8 + 1 = 40, takes the same remainder of 20 and adds -8, so it also returns 12. For a block length, 3000 gives 3000 % 1025 = 950 today, and `between(0, 1024, random)` gives 950 as well.

The channel count follows the same pattern: `random() % 2 + 1` becomes `between(1, 2, random)`, so 7 gives 2 either way. For `pick`, `kValues` has nine entries, so a generator value of 13 selects index 4, which is 2.0, before and after. The remainder is computed on the unsigned generator value and only then converted to `int32_t`. A large generator value therefore cannot turn negative.

The order of the draws matters as much as the arithmetic. In the parameter call the ID is drawn first and the value second, in separate statements, and I keep that. Each later call draws at most one number among its arguments, so the unspecified evaluation order of function arguments plays no part there. In the random-sequence test, the `setParameter` branch draws twice within one argument list. I leave it exactly as it stands, including `kIDs[random() % 4]`, which deliberately uses just the first four entries.

In the same parameter call, `id.c_str()` is written out in ten of the calls. The interface takes an `AAX_CParamID`, which is a plain `const char*`, so I take that pointer once when the ID is picked. This is safe because `pick` returns a reference to the string inside `kIDs`, not a copy, and that vector is constant and lives for the whole run. A helper returning by value would leave the pointer dangling, so the reference return is a real requirement.

The table of hostile calls pairs a description with a `std::function`. The first test already unpacks the pair into `what` and `call`, while the random-sequence test has to write `.second`. A small struct with exactly those two member names lets both read alike. It is an aggregate, so the table entries keep their present brace form and the structured binding in the first test continues to work. I keep `std::function` as the member type, since changing it would bring no clarity here.

With the event names in place, the array stays an array of `AAX_CTypeID`. The enumerators have a signed underlying type, but they are constants with positive values that fit into `uint32_t`, so the braced list involves no forbidden narrowing. I keep the order of the entries, because the index drawn from the generator selects by position. With eleven entries, a draw of 22 still selects the preview state at index 0. The two values that are no event stay as numbers, with a comment, because having no name is their purpose.

Not every modulo should go. Expressions such as `random() % 4 == 0` are chances rather than ranges, and `between` would make them no clearer. The existing tests are the right check for this work, since they run every kind of hostile call and still verify parameter validity and finite audio. What a reviewer should compare is the list of draws: the same count, in the same order, with the same widths.

@@ -33,6 +33,19 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
 const std::vector<double> kValues = {kNaN, kInfinity, -kInfinity, -1.0, 2.0, 1e300, -0.0, 4.9e-324, 0.5};
+
+// One of the choices, by reference; takes one number from `random`.
+template <class Choices>
+const auto& pick(const Choices& choices, std::mt19937& random)
+{
+    return choices[random() % std::size(choices)];
+}
+
+// A whole number from `first` to `last`, both included; takes one number from `random`.
+int32_t between(int32_t first, int32_t last, std::mt19937& random)
+{
+    return first + static_cast<int32_t>(random() % static_cast<uint32_t>(last - first + 1));
+}
 
 // One block of programme audio with a sample that is no number: the output is finite, or the input itself
 // while the host's bypass is on.
@@ -66,27 +79,34 @@
     return data;
 }
 
+// One kind of hostile call: its description for failure messages, and the calls themselves.
+struct HostileCall
+{
+    const char* what;
+    std::function<void(HostInstance&, std::mt19937&)> call;
+};
+
 // Hostile calls, one kind each; `random` makes every call different.
-const std::vector<std::pair<const char*, std::function<void(HostInstance&, std::mt19937&)>>> kHostileCalls = {
+const std::vector<HostileCall> kHostileCalls = {
     {"parameter calls with unknown IDs and values that are no values",
      [](HostInstance& instance, std::mt19937& random) {
          AAX_IACFEffectParameters_V4& effect = instance.effect();
-         const std::string& id = kIDs[random() % kIDs.size()];
-         const double value = kValues[random() % kValues.size()];
+         const AAX_CParamID id = pick(kIDs, random).c_str();
+         const double value = pick(kValues, random);
          HostString text;
          double read = 0.0;
-         effect.SetParameterNormalizedValue(id.c_str(), value);
-         effect.UpdateParameterNormalizedValue(id.c_str(), value, AAX_eUpdateSource_Parameter);
-         effect.SetParameterNormalizedRelative(id.c_str(), value);
-         effect.UpdateParameterNormalizedRelative(id.c_str(), value);
-         effect.SetParameterDefaultNormalizedValue(id.c_str(), value);
-         effect.TouchParameter(id.c_str());
-         effect.ReleaseParameter(id.c_str());
-         effect.GetParameterNameOfLength(id.c_str(), &text, static_cast<int32_t>(random() % 40) - 8);
-         effect.GetParameterStringFromValue(id.c_str(), value, &text, static_cast<int32_t>(random() % 40) - 8);
+         effect.SetParameterNormalizedValue(id, value);
+         effect.UpdateParameterNormalizedValue(id, value, AAX_eUpdateSource_Parameter);
+         effect.SetParameterNormalizedRelative(id, value);
+         effect.UpdateParameterNormalizedRelative(id, value);
+         effect.SetParameterDefaultNormalizedValue(id, value);
+         effect.TouchParameter(id);
+         effect.ReleaseParameter(id);
+         effect.GetParameterNameOfLength(id, &text, between(-8, 31, random));
+         effect.GetParameterStringFromValue(id, value, &text, between(-8, 31, random));
          text.Set(std::to_string(value).c_str());
-         effect.GetParameterValueFromString(id.c_str(), &read, text);
-         effect.GetParameterIDFromIndex(static_cast<int32_t>(random() % 12) - 4, &text);
+         effect.GetParameterValueFromString(id, &read, text);
+         effect.GetParameterIDFromIndex(between(-4, 7, random), &text);
          instance.settle();
      }},
     {"random and mutated chunks through SetChunk, and chunk and field calls out of order",
@@ -105,39 +125,56 @@
      [](HostInstance& instance, std::mt19937& random) {
          // Junk where the data are plain bytes; a track name comes as a text object and the transport state as
          // its record (JUCE's client reads both without a check), with junk inside.
-         static const AAX_CTypeID types[] = {0x41535076, 0x41535072, 0x41534D64, 0x6F66456E, 0x6F664578, 0x7363436E,
-                                             0x73634463, 0x6C617443, 0x6775694F, 0x00000000, 0xFFFFFFFF};
+         static const AAX_CTypeID types[] = {
+             AAX_eNotificationEvent_ASPreviewState,
+             AAX_eNotificationEvent_ASProcessingState,
+             AAX_eNotificationEvent_ASModeChanged,
+             AAX_eNotificationEvent_EnteringOfflineMode,
+             AAX_eNotificationEvent_ExitingOfflineMode,
+             AAX_eNotificationEvent_SideChainBeingConnected,
+             AAX_eNotificationEvent_SideChainBeingDisconnected,
+             AAX_eNotificationEvent_SignalLatencyChanged,
+             AAX_eNotificationEvent_GUIOpened,
+             0x00000000, // this and the next are no event
+             0xFFFFFFFF};
          std::vector<char> junk(64);
          for (char& byte : junk)
              byte = static_cast<char>(random());
-         const AAX_CTypeID type = types[random() % (sizeof types / sizeof types[0])];
+         const AAX_CTypeID type = pick(types, random);
          instance.effect().NotificationReceived(type, random() % 4 == 0 ? nullptr : junk.data(),
                                                 static_cast<uint32_t>(random() % 65));
          HostString name(std::string(junk.data(), 8));
-         instance.effect().NotificationReceived(0x74724E6D, &name, sizeof name);
+         instance.effect().NotificationReceived(AAX_eNotificationEvent_TrackNameChanged, &name, sizeof name);
          AAX_TransportStateInfo_V1 transport;
          transport.mTransportState = static_cast<AAX_ETransportState>(random());
          transport.mIsRecording = random() % 2 == 0;
-         instance.effect().NotificationReceived(0x74725374, &transport, sizeof transport);
+         instance.effect().NotificationReceived(AAX_eNotificationEvent_TransportStateChanged, &transport,
+                                                sizeof transport);
          instance.settle();
      }},
     {"zero-length blocks between blocks",
      [](HostInstance& instance, std::mt19937& random) {
          processBlock(instance, 0, random);
-         processBlock(instance, static_cast<int>(random() % 1025), random);
+         processBlock(instance, between(0, 1024, random), random);
          processBlock(instance, 0, random);
      }},
 };
 
-TEST(HostileHost, NeverCrashesNorLeavesAParameterAtAnInvalidValue)
-{
-    HostEnvironment host;
-    HostPlugIn plugIn(host, bundlePath());
+// A fresh host with the bundle loaded, started and registered, for each HostileHost test.
+class HostileHost : public ::testing::Test
+{
+protected:
+    HostEnvironment host; // declared first: it must outlive the plug-in
+    HostPlugIn plugIn{host, bundlePath()};
+};
+
+TEST_F(HostileHost, NeverCrashesNorLeavesAParameterAtAnInvalidValue)
+{
     std::mt19937 random(20240611);
     for (const auto& [what, call] : kHostileCalls)
     {
         SCOPED_TRACE(what);
-        HostInstance instance(plugIn, setupFor(static_cast<int>(random() % 2) + 1, 48000.0f));
+        HostInstance instance(plugIn, setupFor(between(1, 2, random), 48000.0f));
         for (int round = 0; round < 200; ++round)
             call(instance, random);
         expectParametersValid(instance);
@@ -148,10 +185,8 @@
 
 // A value that is no number: JUCE's client answers the plain and relative set itself; the confirmation and
 // the default are answered by our library, which says it failed and changes nothing.
-TEST(HostileHost, AValueThatIsNoNumberIsRefusedWhereTheLibraryAnswers)
-{
-    HostEnvironment host;
-    HostPlugIn plugIn(host, bundlePath());
+TEST_F(HostileHost, AValueThatIsNoNumberIsRefusedWhereTheLibraryAnswers)
+{
     HostInstance instance(plugIn, setupFor(2, 48000.0f));
     AAX_IACFEffectParameters_V4& effect = instance.effect();
     EXPECT_EQ(effect.UpdateParameterNormalizedValue("dbMain", kNaN, AAX_eUpdateSource_Parameter),
@@ -165,10 +200,8 @@
 }
 
 // A fixed-seed slice in CI; KELVANE_FUZZ_STEPS and KELVANE_FUZZ_SEED run longer or other sequences.
-TEST(HostileHost, RandomCallSequencesKeepTheInstanceSound)
-{
-    HostEnvironment host;
-    HostPlugIn plugIn(host, bundlePath());
+TEST_F(HostileHost, RandomCallSequencesKeepTheInstanceSound)
+{
     std::mt19937 random(static_cast<uint32_t>(fromEnvironment("KELVANE_FUZZ_SEED", 7)));
     HostInstance instance(plugIn, setupFor(2, 44100.0f));
     const int steps = fromEnvironment("KELVANE_FUZZ_STEPS", 1500);
@@ -176,11 +209,11 @@
     {
         const size_t kind = random() % (kHostileCalls.size() + 2);
         if (kind < kHostileCalls.size())
-            kHostileCalls[kind].second(instance, random);
+            kHostileCalls[kind].call(instance, random);
         else if (kind == kHostileCalls.size())
             instance.setParameter(kIDs[random() % 4], std::uniform_real_distribution<double>(0.0, 1.0)(random));
         else
-            processBlock(instance, static_cast<int>(random() % 1025), random);
+            processBlock(instance, between(0, 1024, random), random);
         if (step % 100 == 0 || step == steps - 1)
             expectParametersValid(instance);
         host.log().clear();
